The image fill test checks radial fills only clockwise, so a counter-clockwise fill that ignored its direction or started from the wrong side would go unnoticed. Cover the counter-clockwise direction for a quarter and for three quarters, keeping the existing clockwise and horizontal checks.

The radial checks sample points 60 pixels off the centre (270, 480) on both axes, one per quadrant. With a fill amount of 0.25 they expect the top-right quadrant lit, and with 0.75 they expect only the top-left one left empty. Both describe a clockwise sweep from the top. Image also has a public `fillClockwise` flag, true by default and meant for Radial360 only, and nothing in these checks sets it to false. Drawing code that ignored the flag would pass them all.

I put the counter-clockwise checks directly after their clockwise counterparts and reuse the same image, fill amount and sample points. The flag is then the only thing that differs between two neighbouring frames, so a failure points straight at the direction. A separate test would have to repeat the box and sprite setup for no gain. I leave out the far-side origin of the horizontal fill, because that is a different setting with its own numbering.

At 0.25 the point (210, 420) is expected dark and (330, 420) lit when the sweep is clockwise. With `fillClockwise` false the expectation swaps: (210, 420) is lit and (330, 420) is dark. At 0.75 the empty quadrant moves from the top left to the top right, so (330, 420) must be dark while the other three points are lit.

Each counter-clockwise frame samples all four quadrants. At a quarter, that rules out a sweep that starts at the bottom, and also one that draws the part the clockwise fill leaves empty, since that would light the two lower points. Each flag change needs a new `Frame()` before its pixels are read. I set the flag back to true after each group, so the clockwise three-quarter check and the horizontal fill run with the same settings as today.

@@ -246,12 +246,28 @@
     EXPECT_TRUE(on(f, 270 + 60, 480 - 60)) << "the top-right quarter";
     EXPECT_FALSE(on(f, 270 - 60, 480 - 60));
     EXPECT_FALSE(on(f, 270 + 60, 480 + 60));
+    // The other way round, the same amount still starts at the top but takes in the top left.
+    img.fillClockwise = false;
+    f = Frame();
+    EXPECT_TRUE(on(f, 270 - 60, 480 - 60)) << "counter-clockwise, the top-left quarter";
+    EXPECT_FALSE(on(f, 270 + 60, 480 - 60));
+    EXPECT_FALSE(on(f, 270 - 60, 480 + 60));
+    EXPECT_FALSE(on(f, 270 + 60, 480 + 60));
+    img.fillClockwise = true;
     // Clockwise from the top, three quarters take in top right, bottom right and bottom left.
     img.SetFillAmount(0.75f);
     f = Frame();
     EXPECT_TRUE(on(f, 270 + 60, 480 + 60));
     EXPECT_TRUE(on(f, 270 - 60, 480 + 60));
     EXPECT_FALSE(on(f, 270 - 60, 480 - 60)) << "the last quarter stays empty";
+    // Counter-clockwise, the sweep reaches the top right last, so that is the quarter left out.
+    img.fillClockwise = false;
+    f = Frame();
+    EXPECT_TRUE(on(f, 270 - 60, 480 - 60));
+    EXPECT_TRUE(on(f, 270 - 60, 480 + 60));
+    EXPECT_TRUE(on(f, 270 + 60, 480 + 60));
+    EXPECT_FALSE(on(f, 270 + 60, 480 - 60)) << "counter-clockwise, the top right stays empty";
+    img.fillClockwise = true;
     img.fillMethod = FillMethod::Horizontal;
     img.fillOrigin = 0;
     img.SetFillAmount(0.5f);
